The two table-driven tests, one for rounding numbers up and one for frequencies, repeat each other. Both declare the same value, precision and expected text columns, both chain each row together cell by cell, and both fetch the cells back with the same statements. A change to the table's shape has to be made twice, and a row with a missing or mistyped cell still compiles. We want the table's shape and its check stated once for both tests, and incomplete rows rejected by the compiler. Every existing row must keep its name, value, precision and expected text.

Both tables describe the same thing: a double, the number of decimals asked for, and the text that should come out. `formatNumberRoundsUpAtLastDecimal_data` and `frequencyKeepsItsDigits_data` each open with the same three `QTest::addColumn` calls for "value", "precision" and "expected". Their test functions then each use the same three `QFETCH` lines and a `QCOMPARE` of a converted `std::string` against `expected`. The only real difference between the two tests is which code turns the number into text.

The column names are the fragile part of this repetition. They are string literals in the `_data` functions and must match the variable names that `QFETCH` turns into strings. Each name therefore appears in four places, and a rename that misses one of them compiles without complaint and only goes wrong when the test runs. Declaring and fetching the columns in one pair of neighbouring functions reduces that to one declaration and one fetch.

The rows have a weakness of their own. A row such as `QTest::newRow("zero") << 0.0 << 2 << "0.00"` is a chain of independent stream operators, so the compiler does not know that there must be exactly three cells. A row that stops after the precision compiles. A row that writes `3` instead of `3.0` for the value also compiles, and Qt Test's check of the cell type against the column type rejects it at run time.

An ordinary function with the parameters `const char* name`, `double value`, `int precision` and `const char* expected` removes both problems. Leaving out an argument is a compile error, and an integer literal given as the value converts to double before it reaches the table. Inside the function the stream operators always receive a double, an int and a C string, which are the same cell types that the rows supply today.

This is not perfect protection. If someone swaps the value and the precision, implicit conversion lets a double become an int, perhaps with no more than a warning. Today the type check would catch that swap at run time. I accept the trade, because the expected text would almost certainly fail to match in such a row, and the argument order follows that of `formatNumber(value, precision)`, which makes the swap unlikely in the first place.

For the check itself I want one function that fetches the row, calls a formatter and compares the text. The formatter is a parameter, and a plain function pointer taking a double and an int and returning `std::string` is enough. `formatNumber` already has exactly that signature and is not overloaded in its header, so it can be passed directly. `std::function` would also work, but nothing here needs captured state, so the extra include would buy nothing.

The frequency test needs a small adapter, since `addFrequency` is a member of `FormulaBuilder` and appends to the builder instead of returning a string. A lambda without captures creates a builder, adds the frequency and returns `formula.str()`. It converts implicitly to the function pointer. One detail matters here: `str()` returns a const reference to a member of the local builder. A lambda without a declared return type deduces a value type, so the string is copied before the builder is destroyed, and no dangling reference results.

I considered merging the two tests into one table with an extra column that selects the formatter. That would shorten the file further, but it would blur what each table documents. The same input legitimately gives different text in the two tests, because a frequency may use more decimals than asked for. Two named tests keep that difference clear, and the names in a test report stay as they are. I also considered a macro for the fetch and comparison, but `QFETCH` and `QCOMPARE` work in any void function, so a function is enough and easier to read.

Moving `QCOMPARE` into a helper has two consequences. On failure the macro returns from the helper and not from the test function, so any statement after the call would still run. In both tests the call to the helper is the only statement, so nothing follows it. The line number in a failure message will also point to the shared comparison instead of to the individual test. The report still carries the test function and the row name, and those identify the case better than the line of a comparison that serves a whole table.

The conversion with `QString::fromStdString` stays inside the shared check. Comparing two `std::string` objects would save a call, but Qt Test prints the contents of both sides for `QString`, and a failing row is much easier to understand when the actual and expected texts are shown. The expected column therefore remains a `QString`, and the C string given to the row goes through the same Qt Test stream operator for `const char*` as before.

A concrete row shows that the outcome is the same. The row "third decimal rounds up" has the value 12.341 and the precision 2. Under the present code, the test fetches both, calls `formatNumber(12.341, 2)` and compares the result with "12.35". Under the new code, the row function stores the same three cells, and the shared check makes the same call through the pointer and compares with the same text. For the frequency row "one record an hour", the value 0.0003 with precision 1 still goes through a new `FormulaBuilder` and must still give "0.0003", not the 0.1 that plain rounding up at one decimal would produce.

Two kinds of value deserve care when rows become function calls. The negative zero row passes `-0.0`, and a double parameter keeps its sign bit, so the case still tests what its name says. The large values, such as 4503599627370497.0 and 45035996273704.97, are double literals already and pass through a double parameter unchanged. No float or integer stands between the literal and the cell, so the rows that depend on the last bits, such as 1.0000000000001, also keep their meaning.

The comments between the rows explain why particular values were chosen, and two of them refer to "the next row". For that reason I keep the order of the rows and leave those comments in place. The description at the top of the file says that the `_data` functions supply rows to the tests of the same name. That remains true, but it should also say that both tables share one shape and one check, so that a reader knows where to look for the columns and the comparison.

The helpers belong in an unnamed namespace before the test class, since they are private to this test program and are used by functions defined after them. They should not be private slots of the class, because Qt Test runs private slots as test functions. No new case is needed to cover this work: the existing rows exercise the row function and the check with every value they hold. What has to be verified is that both tables still report the same row names and that all of them pass.

@@ -2,8 +2,9 @@
  * Pins down how numbers and formulas are turned into text: formatNumber rounds up at the last
  * decimal asked for, and FormulaBuilder gathers values, operators and plain text into one string.
  * The _data functions supply rows to the tests of the same name, which compare the finished text
- * exactly. Builder calls can be chained, and str() gives what has been gathered so far. The locale
- * test changes a setting of the whole process and restores it before checking its result.
+ * exactly. Both tables have the same columns and go through the same check, checkNumberRow.
+ * Builder calls can be chained, and str() gives what has been gathered so far. The locale test
+ * changes a setting of the whole process and restores it before checking its result.
  */
 #include "support/lumetra_test_core.h"
 #include "core/memory_calculator.h"
@@ -15,6 +16,34 @@
 
 using MemoryCalc::Utils::FormulaBuilder;
 using MemoryCalc::Utils::formatNumber;
+
+namespace {
+// The shape of both tables: a number, the decimals asked for and the finished text. The names must
+// match the variables fetched in checkNumberRow.
+void addNumberColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("expected");
+}
+
+// One row; as a call with typed parameters it does not compile with a cell missing.
+void addNumberRow(const char* name, double value, int precision, const char* expected)
+{
+    QTest::newRow(name) << value << precision << expected;
+}
+
+// Formats the number of the current row and compares the text. A failure returns from here only,
+// so this has to be the last statement of a test.
+void checkNumberRow(std::string (*format)(double value, int precision))
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QString::fromStdString(format(value, precision)), expected);
+}
+} // namespace
 
 class TestFormulaBuilder : public QObject {
     Q_OBJECT
@@ -32,54 +61,48 @@
 
 void TestFormulaBuilder::formatNumberRoundsUpAtLastDecimal_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("precision");
-    QTest::addColumn<QString>("expected");
+    addNumberColumns();
 
-    QTest::newRow("whole, two decimals") << 1157.0 << 2 << "1157.00";
-    QTest::newRow("whole, no decimals") << 86400.0 << 0 << "86400";
-    QTest::newRow("three, no decimals") << 3.0 << 0 << "3";
-    QTest::newRow("zero") << 0.0 << 2 << "0.00";
-    QTest::newRow("negative zero prints as zero") << -0.0 << 2 << "0.00";
+    addNumberRow("whole, two decimals", 1157.0, 2, "1157.00");
+    addNumberRow("whole, no decimals", 86400.0, 0, "86400");
+    addNumberRow("three, no decimals", 3.0, 0, "3");
+    addNumberRow("zero", 0.0, 2, "0.00");
+    addNumberRow("negative zero prints as zero", -0.0, 2, "0.00");
     // Scaled by 100 this is -0.4, whose ceiling is negative zero, so the sign has to be dropped
     // after rounding as well as for a negative zero passed in.
-    QTest::newRow("small negative rounds up to zero") << -0.004 << 2 << "0.00";
-    QTest::newRow("exact two decimals kept") << 12.34 << 2 << "12.34";
+    addNumberRow("small negative rounds up to zero", -0.004, 2, "0.00");
+    addNumberRow("exact two decimals kept", 12.34, 2, "12.34");
     // 12.341 scales to 1234.1, goes up to 1235 and prints as 12.35, where rounding to nearest
     // would give 12.34.
-    QTest::newRow("third decimal rounds up") << 12.341 << 2 << "12.35";
-    QTest::newRow("fraction rounds up to one") << 0.4 << 0 << "1";
-    QTest::newRow("tiny fraction rounds up") << 0.001 << 2 << "0.01";
+    addNumberRow("third decimal rounds up", 12.341, 2, "12.35");
+    addNumberRow("fraction rounds up to one", 0.4, 0, "1");
+    addNumberRow("tiny fraction rounds up", 0.001, 2, "0.01");
     // Up means toward plus infinity, not away from zero: -123.4 becomes -123.
-    QTest::newRow("negative rounds toward plus infinity") << -1.234 << 2 << "-1.23";
-    QTest::newRow("negative half rounds toward plus infinity") << -2.675 << 2 << "-2.67";
-    QTest::newRow("above tolerance rounds up") << 5.0000000001 << 2 << "5.01";
+    addNumberRow("negative rounds toward plus infinity", -1.234, 2, "-1.23");
+    addNumberRow("negative half rounds toward plus infinity", -2.675, 2, "-2.67");
+    addNumberRow("above tolerance rounds up", 5.0000000001, 2, "5.01");
     // Rounding up ignores the tiny excess left by binary arithmetic. Here the scaled value is
     // 100.000000002, and the excess of 2e-9 still counts; in the next row it is about 1e-11 and is
     // dropped.
-    QTest::newRow("just above tolerance rounds up") << 1.00000000002 << 2 << "1.01";
-    QTest::newRow("below tolerance kept") << 1.0000000000001 << 2 << "1.00";
-    QTest::newRow("below tolerance from underneath kept") << 1.9999999999999 << 2 << "2.00";
-    QTest::newRow("2.675 rounds up") << 2.675 << 2 << "2.68";
-    QTest::newRow("2.6749999999999 rounds up") << 2.6749999999999 << 2 << "2.68";
-    QTest::newRow("one decimal rounds up") << 1157.25 << 1 << "1157.3";
-    QTest::newRow("one decimal exact") << 25.0 << 1 << "25.0";
+    addNumberRow("just above tolerance rounds up", 1.00000000002, 2, "1.01");
+    addNumberRow("below tolerance kept", 1.0000000000001, 2, "1.00");
+    addNumberRow("below tolerance from underneath kept", 1.9999999999999, 2, "2.00");
+    addNumberRow("2.675 rounds up", 2.675, 2, "2.68");
+    addNumberRow("2.6749999999999 rounds up", 2.6749999999999, 2, "2.68");
+    addNumberRow("one decimal rounds up", 1157.25, 1, "1157.3");
+    addNumberRow("one decimal exact", 25.0, 1, "25.0");
     // From 2^52 on a double has no fractional bits, so there is nothing to round and the digits
     // must come out untouched. In the next row only the value scaled by 100 passes that limit.
-    QTest::newRow("2^52 + 1 unchanged") << 4503599627370497.0 << 0 << "4503599627370497";
-    QTest::newRow("scaled beyond 2^52 unchanged") << 45035996273704.97 << 2 << "45035996273704.97";
-    QTest::newRow("huge") << 1e20 << 0 << "100000000000000000000";
-    QTest::newRow("huge negative") << -1e18 << 2 << "-1000000000000000000.00";
-    QTest::newRow("no digit grouping") << 1234567.891 << 2 << "1234567.90";
+    addNumberRow("2^52 + 1 unchanged", 4503599627370497.0, 0, "4503599627370497");
+    addNumberRow("scaled beyond 2^52 unchanged", 45035996273704.97, 2, "45035996273704.97");
+    addNumberRow("huge", 1e20, 0, "100000000000000000000");
+    addNumberRow("huge negative", -1e18, 2, "-1000000000000000000.00");
+    addNumberRow("no digit grouping", 1234567.891, 2, "1234567.90");
 }
 
 void TestFormulaBuilder::formatNumberRoundsUpAtLastDecimal()
 {
-    QFETCH(double, value);
-    QFETCH(int, precision);
-    QFETCH(QString, expected);
-
-    QCOMPARE(QString::fromStdString(formatNumber(value, precision)), expected);
+    checkNumberRow(formatNumber);
 }
 
 namespace {
@@ -108,35 +131,32 @@
 // show exactly, or with two significant digits, prints as before.
 void TestFormulaBuilder::frequencyKeepsItsDigits_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<int>("precision");
-    QTest::addColumn<QString>("expected");
+    addNumberColumns();
 
     // One decimal would round this up to 0.1, far from the real value, so more decimals are used
     // than asked for.
-    QTest::newRow("one record an hour") << 0.0003 << 1 << "0.0003";
-    QTest::newRow("smallest frequency") << 0.0001 << 2 << "0.0001";
-    QTest::newRow("two signals every 800 s") << 0.0025 << 2 << "0.0025";
-    QTest::newRow("a tenth, exact at one decimal") << 0.1 << 1 << "0.1";
-    QTest::newRow("whole number keeps its decimals") << 1157.0 << 2 << "1157.00";
-    QTest::newRow("large value rounds up as before") << 1157.25 << 1 << "1157.3";
+    addNumberRow("one record an hour", 0.0003, 1, "0.0003");
+    addNumberRow("smallest frequency", 0.0001, 2, "0.0001");
+    addNumberRow("two signals every 800 s", 0.0025, 2, "0.0025");
+    addNumberRow("a tenth, exact at one decimal", 0.1, 1, "0.1");
+    addNumberRow("whole number keeps its decimals", 1157.0, 2, "1157.00");
+    addNumberRow("large value rounds up as before", 1157.25, 1, "1157.3");
     // 0.34 already has two significant digits, so the value is not extended to 0.333.
-    QTest::newRow("two significant digits round up as before") << 0.333 << 2 << "0.34";
+    addNumberRow("two significant digits round up as before", 0.333, 2, "0.34");
     // Four decimals are the limit: 0.00001 scales to 0.1, goes up to 1 and prints as 0.0001, not
     // as zero.
-    QTest::newRow("beyond four decimals rounds up") << 0.00001 << 2 << "0.0001";
-    QTest::newRow("zero") << 0.0 << 1 << "0.0";
+    addNumberRow("beyond four decimals rounds up", 0.00001, 2, "0.0001");
+    addNumberRow("zero", 0.0, 1, "0.0");
 }
 
 void TestFormulaBuilder::frequencyKeepsItsDigits()
 {
-    QFETCH(double, value);
-    QFETCH(int, precision);
-    QFETCH(QString, expected);
-
-    FormulaBuilder formula;
-    formula.addFrequency(value, precision);
-    QCOMPARE(QString::fromStdString(formula.str()), expected);
+    // The lambda returns a copy of the text, which outlives the builder.
+    checkNumberRow([](double value, int precision) {
+        FormulaBuilder formula;
+        formula.addFrequency(value, precision);
+        return formula.str();
+    });
 }
 
 void TestFormulaBuilder::builderAppendsOperatorsAndValues()
